On Windows, a path with a drive but no separator, such as "D:a*.dwg", opens the root of the drive but also puts the drive prefix into the file mask. No file name can match that mask. The mask should be just "a*.dwg", so that the dialog lists the drawings.

applyPath treats everything after the last separator as the file name. For "D:a*.dwg" the backward scan finds no separator, so cut ends at 0 and name is the whole text. Because name holds a wildcard, mask becomes "D:a*.dwg" as well. The Windows block below then notices the colon and sets dir to "D:\", but by then the mask has already been taken from the uncut name. A Windows file name cannot contain a colon, so a file list filtered by this mask is probably empty, even when the root holds matching drawings.

The cause is that the drive is recognised too late, after name and mask are settled. I could strip two characters from mask inside the existing Windows block, but then the drive would be handled once for the directory and once more for the mask. I prefer to decide in one place where the directory part ends. A small helper beside isSeparator, directoryLength, scans back to the last separator and, on Windows, counts a leading drive as the directory part when there is none. The name, the mask and the directory then all follow from the same cut.

With the new lines, "D:a*.dwg" gives a cut of 2, so name and mask are "a*.dwg". The directory is first "D:", and the Windows block completes it to "D:\" as before. That block can test for a final colon, because a cut made at a separator always leaves a separator as the last character. "D:a.dwg" has no wildcard, so it still leaves mask empty and gives "D:\". "D:\maps\a*.dwg" is still cut after its last separator, giving "D:\maps\" and "a*.dwg".

The drive rule stays under _WIN32, since a colon is an ordinary character in a POSIX file name and "D:a*.dwg" must remain a plain name there. A Windows test should pin the mask and the directory for "D:a*.dwg", and check that "D:a.dwg" leaves the mask alone. A bare "*.dwg" is worth a case too: its cut is still 0, so it sets the mask and leaves dir empty.

@@ -35,6 +35,18 @@
 #else
   return c == '/';
 #endif
+}
+
+// How many characters at the front of path name its directory, the last separator included. The
+// rest is the file name or mask.
+size_t directoryLength(std::string_view path) {
+  size_t cut = path.size();
+  while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
+#ifdef _WIN32
+  // "D:a*.dwg" has no separator, but its drive is not part of the name either.
+  if (cut == 0 && path.size() >= 2 && path[1] == ':') cut = 2;
+#endif
+  return cut;
 }
 
 }  // namespace
@@ -178,15 +190,13 @@
   std::string dir(path);
   std::string mask;
   if (port::kindOf(dir) != port::FileKind::Directory) {
-    size_t cut = dir.size();
-    while (cut > 0 && !isSeparator(dir[cut - 1])) --cut;
+    const size_t cut = directoryLength(dir);
     std::string name = dir.substr(cut);
     if (hasWildcard(name)) mask = name;
     dir.resize(cut);
 #ifdef _WIN32
-    // A name such as "D:a.dwg" has no separator, so the cut leaves no directory. The drive's root
-    // "D:\" is taken instead.
-    if (dir.empty() && name.size() >= 2 && name[1] == ':') dir = name.substr(0, 2) + "\\";
+    // A path such as "D:a.dwg" leaves only the drive "D:". Its root "D:\" is taken.
+    if (!dir.empty() && dir.back() == ':') dir += '\\';
 #endif
   }
   // Set before the directory is tested, so a bare "*.dwg" still changes the mask while the lists
